When a copy fails on Linux because the disk or the user's quota is full, or because the file system is mounted read-only, the report gives only the system's reason. Add a line of advice for these failures too, so the user knows what to do before running again.

On Linux the advice covers two situations: a target file the user may not write, and a folder the user may not write. Both concern permissions. Any other error reaches the final return of `advice_for` and yields an empty string. ENOSPC, EDQUOT and EROFS are not permission errors, yet each has an obvious remedy: free some space, or make the file system writable. The caller passes the result of `advice_for` along with the failure, so a report without advice leaves the user with nothing but the system's wording.

I test the error number alone, without the `step`. The folder advice needs the step because a refusal means different things at different points. A full disk calls for the same remedy whether it appears while creating the new file, while writing it or while flushing it, and the same holds for a read-only mount. Opening something for reading should not produce any of these errors, so leaving the step out should not put advice on a failed read. Widening the refusal condition to include EROFS would be shorter, but it would suggest `chmod` or running as the folder's owner, and neither helps on a read-only mount.

ENOSPC and EDQUOT share one text, which mentions both space and quota. ENOSPC can also mean that the file system has run out of inodes, so the text asks the user to delete or move files, which helps in that case as well. The read-only text gives a remount command as an example, in the same way that the existing file advice gives `chmod u+w`.

For example, `advice_for(ENOSPC, Step::Write, false)` returns an empty string today and will return the new space advice. `advice_for(EROFS, Step::Create, false)` also goes from an empty string to the read-only advice. A test should pin down both, plus EDQUOT. It should also check that EACCES at `Step::Create` still gives `FOLDER_NOT_WRITABLE_ADVICE`, and that an unrelated error such as EIO still gives nothing. The new checks come after the permission ones and match different error numbers, so the existing advice keeps its conditions and its wording.

@@ -30,6 +30,11 @@
     "這個檔案是唯讀的：請先讓目前的使用者可以寫入它（例如 chmod u+w），再執行一次。";
 const char* const FOLDER_NOT_WRITABLE_ADVICE =
     "目前的使用者不能寫入這個資料夾：請先取得它的寫入權限，或改由它的擁有者執行。";
+const char* const NO_SPACE_ADVICE =
+    "磁碟空間或使用者的配額已經用完：請先刪除或移走不需要的檔案，再執行一次。";
+const char* const READ_ONLY_FILE_SYSTEM_ADVICE =
+    "這個檔案系統是以唯讀方式掛載的：請先把它改為可寫入（例如 mount -o remount,rw），"
+    "再執行一次。";
 
 std::string folder_of(const std::string& native) {
     const size_t slash = native.find_last_of('/');
@@ -270,6 +275,14 @@
     if (refused && (step == Step::Create || step == Step::Replace)) {
         return FOLDER_NOT_WRITABLE_ADVICE;
     }
+    // What follows does not depend on the step: a full disk or a read-only mount has the same
+    // remedy whether it shows when the new file is created, written or put in its place.
+    if (error == ENOSPC || error == EDQUOT) {
+        return NO_SPACE_ADVICE;
+    }
+    if (error == EROFS) {
+        return READ_ONLY_FILE_SYSTEM_ADVICE;
+    }
     return "";
 }
 
